san_to_move reads plain ASCII SAN, so moves copied from typeset sources come back as NoMove. Texts such as "♘f3", "e×d5", "e8=♕†" or "O–O" name perfectly clear moves, yet a game written that way cannot be followed.

Please make it read UTF-8 figurine notation: piece and pawn figurines of either colour for either side, with or without a variation selector after them, the multiplication sign for captures, dagger and double dagger for check and mate, and en dash, non-breaking hyphen or minus sign in castling. Plain ASCII texts must give the results they give today, and "Pe4" must stay unreadable.

The reader works on single chars throughout. piece_letter_order looks one char up in "PNBRQK", strip_suffixes pops chars found in "+#!?", and parse_castle compares the whole text with "O-O", "0-0" and their long forms. A figurine, a dagger or an en dash takes three bytes in UTF-8, and the multiplication sign takes two. None of those bytes is ASCII, so none of these tests can match them. The text is then unreadable, and san_to_move returns NoMove.

Take "♘f3", whose bytes are E2 99 98 followed by f3. At present piece_letter_order gets the byte E2 and returns -1, so order keeps its pawn value and start stays 0. The three figurine bytes remain in front of the destination, where the rest of parse_move probably accepts only file and rank characters, so the result is NoMove. Castling fails more directly: "O–O" with U+2013 is five bytes long, equals none of the four strings in parse_castle and leaves castle_file at -1.

I could teach each parsing step the multi-byte signs, but then the suffix loop, the castling comparison, the piece letter, the capture mark and the promotion letter would all need UTF-8 knowledge. Nearly every one of these signs has an exact ASCII counterpart, so translating once, before anything else looks at the text, is simpler. plain_san does that from a table, TypesetSigns, and the existing steps then see the notation they already understand. Since san_to_move calls it first, strip_suffixes now takes the translated std::string by value instead of copying a char array.

The pawn figurine is the exception, because SAN writes no letter for a pawn. Translating it to 'P' would not work: the condition in parse_move excludes 'P' explicitly, so "Pe4" is not read as a piece move, and I do not want to change the answer for that ASCII text. Dropping the figurine during translation would be too loose, because "♙Nf3" would turn into "Nf3" and name a knight move.

So the pawn figurines stay out of the table, and parse_move handles them itself. start begins at pawn_figurine_size(san), which is 0 for a text without a leading pawn figurine, and the piece letter is read only when start is 0. With "♙e4" start is 3, order keeps its default of 0, and the remaining text is e4. With "♙Nf3" the N is no longer taken as a piece letter, so it is left over in front of f3 and the text should be refused. A pawn figurine anywhere but at the front is not translated either, so its bytes keep the text unreadable.

Unicode has an outlined and a filled set of chess figurines. Printed games commonly use the outlined set for both players, while other writers match the glyph to the side to move. Checking the colour against the board would reject the first habit and gain nothing, since the side to move already settles who moves. Both sets therefore map to the same letters, and neither is compared with the board.

Some programs put a variation selector, U+FE0E or U+FE0F, after a chess symbol to choose text or emoji presentation. It is invisible to the reader but adds three bytes, so ignoring it would make some figurine texts fail for no apparent reason. sign_size_at counts a selector that directly follows a matched sign as part of that sign, for the table signs and the pawn figurines alike. A selector on its own is not skipped and stays in the text like any other foreign byte.

The bounds in sign_size_at need a little care, because std::string::compare throws when its position lies beyond the end. plain_san calls it only with pos below the size, and pawn_figurine_size calls it at position 0, which is valid even for an empty string. The selector comparison runs only after the sign has matched in full, so pos + size is at most the length of the text. A truncated sequence at the end simply compares unequal and is copied through byte by byte.

Plain ASCII input keeps its results by construction. Every entry of TypesetSigns starts with a byte above 0x7F, so plain_san copies an ASCII text unchanged, and pawn_figurine_size returns 0 for it, which leaves start and the piece-letter condition as they are now. What callers will notice is that some texts which used to give NoMove now give a move. tools/book_builder.cpp passes its tokens to san_to_move, so it benefits if its tokenizer keeps non-ASCII bytes inside a token; that still has to be checked.

With the new code "♘f3" becomes "Nf3": order is 1, start is 1 and the move is looked up as for the ASCII text. "O–O" becomes "O-O" and sets castle_file to FileG. "d×e8=♕†" becomes "dxe8=Q+", strip_suffixes removes the plus sign, and the promotion is read from a plain Q.

Tests should pair each typeset text with its ASCII form on the same board and expect the same move: an outlined and a filled knight, a capture with the multiplication sign, a promotion to a figurine with a dagger, and both castlings with an en dash. A pawn figurine should be tried with and without a selector. On the refusing side, "♙Nf3", "♙♙e4" and a lone "♙" should give NoMove, and so should "Pe4", to pin down that the ASCII pawn letter has not slipped in.

@@ -19,10 +19,53 @@
   int castle_file = -1;  // FileG or FileC for castling
 };
 
+// A typeset sign in UTF-8 and the plain SAN character it stands for.
+struct typeset_sign_t {
+  const char *bytes;
+  char plain;
+};
+
+// Figurines of either colour serve both sides. The pawns are left out, as SAN has no letter
+// for them: see pawn_figurine_size.
+static const typeset_sign_t TypesetSigns[] = {
+    {"\xE2\x99\x94", 'K'},  // U+2654 to U+2658, outlined figurines
+    {"\xE2\x99\x95", 'Q'},
+    {"\xE2\x99\x96", 'R'},
+    {"\xE2\x99\x97", 'B'},
+    {"\xE2\x99\x98", 'N'},
+    {"\xE2\x99\x9A", 'K'},  // U+265A to U+265E, filled figurines
+    {"\xE2\x99\x9B", 'Q'},
+    {"\xE2\x99\x9C", 'R'},
+    {"\xE2\x99\x9D", 'B'},
+    {"\xE2\x99\x9E", 'N'},
+    {"\xC3\x97", 'x'},      // U+00D7 multiplication sign
+    {"\xE2\x80\xA0", '+'},  // U+2020 dagger
+    {"\xE2\x80\xA1", '#'},  // U+2021 double dagger
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
 static int piece_letter_order(char c) {
   const char *letters = "PNBRQK";
   const char *found = c != '\0' ? std::strchr(letters, c) : nullptr;
   return found != nullptr ? int(found - letters) : -1;
+}
+
+// Bytes that the sign takes at pos, a variation selector (U+FE0E or U+FE0F) after it
+// included; 0 when the sign does not stand there.
+static size_t sign_size_at(const std::string &text, size_t pos, const char sign[]) {
+  const size_t size = std::strlen(sign);
+  if (text.compare(pos, size, sign) != 0) return 0;
+  const bool selector = text.compare(pos + size, 3, "\xEF\xB8\x8E") == 0 ||
+                        text.compare(pos + size, 3, "\xEF\xB8\x8F") == 0;
+  return selector ? size + 3 : size;
+}
+
+// Bytes of the pawn figurine (U+2659 or U+265F) that opens the text, 0 without one.
+static size_t pawn_figurine_size(const std::string &san) {
+  const size_t size = sign_size_at(san, 0, "\xE2\x99\x99");
+  return size != 0 ? size : sign_size_at(san, 0, "\xE2\x99\x9F");
 }
 
 static int promote_letter_index(char c) {
@@ -32,10 +75,29 @@
 }
 
 // Removes check, mate and annotation suffixes and an "e.p." mark.
-static std::string strip_suffixes(const char text[]) {
-  std::string san = text;
+static std::string strip_suffixes(std::string san) {
   while (!san.empty() && std::strchr("+#!?", san.back()) != nullptr) san.pop_back();
   if (san.size() > 4 && san.compare(san.size() - 4, 4, "e.p.") == 0) san.resize(san.size() - 4);
+  return san;
+}
+
+// Writes the typeset signs of a text as plain SAN characters and keeps every other byte.
+static std::string plain_san(const std::string &text) {
+  std::string san;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t size = 0;
+    char plain = text[pos];
+    for (const typeset_sign_t &sign : TypesetSigns) {
+      size = sign_size_at(text, pos, sign.bytes);
+      if (size != 0) {
+        plain = sign.plain;
+        break;
+      }
+    }
+    san += plain;
+    pos += size != 0 ? size : 1;
+  }
   return san;
 }
 
@@ -47,8 +109,8 @@
 
 // Fills the query from a non-castling SAN text; false when it is unreadable.
 static bool parse_move(std::string san, san_query_t *query) {
-  size_t start = 0;
-  if (!san.empty() && san[0] != 'P' && piece_letter_order(san[0]) > 0) {
+  size_t start = pawn_figurine_size(san);
+  if (start == 0 && !san.empty() && san[0] != 'P' && piece_letter_order(san[0]) > 0) {
     query->order = piece_letter_order(san[0]);
     start = 1;
   }
@@ -92,7 +154,7 @@
 }
 
 int san_to_move(const char text[], board_t *board) {
-  const std::string san = strip_suffixes(text);
+  const std::string san = strip_suffixes(plain_san(text));
   san_query_t query;
   if (!parse_castle(san, &query) && !parse_move(san, &query)) return NoMove;
   list_t legal;
